The tests of the job's sentences show that each sentence of clean/messages.h has its English, but not that each one reaches the user intact. A sentence holding a character GBK lacks would be shown with "?" in its place, and no test goes through the header looking for that. We want every sentence of the header given with a value in each "{}" place, in Chinese and in English, and compared with the full text expected. The tests should also pin that asking for one sentence in a named language leaves the language set as it was.

The opening comment of this file states what it guards: every sentence of clean/messages.h has an English, and the language set is the one the texts come out in. Both matter, but the first is a statement about a translation table, found through englishOf. What the user reads is something else: the result of gbkSentence or gbkSentenceIn, which picks the language, converts the pattern to GBK and puts the values into its "{}" places.

The gap is easiest to see on the Chinese side. The sentences are written in UTF-8 and become GBK only when they are given. The conversion in sys/codepage.h never fails: a character GBK lacks turns into a replacement, "?" by default. So a new sentence can have a perfect English and still reach a Chinese user damaged. The tests of single sentences would notice this only if they happened to use that sentence.

The remedy that fits this file is to reuse its best idea, which is reading the sentences from the header itself. A hand-written list of sentences to try would go stale with the next one written. Since sentencesOf already gives name and text for each declaration, a second test can walk the same collection, and a sentence written later is covered without anyone thinking of it.

That means two tests need the header read, so I move the reading into a helper, headerSentences. It returns a value, and the fatal assertions of GoogleTest work only in functions returning void, so the check on the opened file becomes EXPECT_TRUE there. Nothing gets weaker by this: an unreadable header still fails the test and yields an empty collection. The first test then stops at its demand for at least 50 sentences, and the new one stops at ASSERT_FALSE on an empty collection.

To compare whole texts I need an expected text that does not come from the function under test. The helper filled builds it by replacing the places in turn with "<1>", "<2>" and so on. Numbered markers are better than one repeated value, because a value used twice, skipped or put in the wrong place then shows in the comparison. For an input such as "a {} b {}" the helper gives "a <1> b <2>".

Calling the program's side is slightly awkward, because gbkSentenceIn takes an initializer_list, whose length is fixed where it is written. I could always pass four values and rely on the surplus being ignored, but the header comment promises only what happens when there are too few values, not too many. I prefer a switch on placesIn that passes exactly as many values as the sentence has places, which is also how a front end ought to call it. The largest number in the header today is four, in kUndidRun. A sentence with five places reaches the default branch, which reports a failure, so it cannot slip through untested.

Take kCleaned, "清理完毕。", which has no place. In Chinese the new test expects exactly gbk("清理完毕。"), and in English it expects the text englishOf gives, "Cleaning finished.". Now suppose someone writes a sentence "完成😀{}" and gives it a proper ASCII English with one place. A check that looks only at the English and its places has nothing to object to. Under the new test, gbk() fails for "😀", since it fails whenever its literal holds a character GBK lacks, and the trace names the sentence.

The English comparison needs no conversion. The header promises that each English is ASCII and passes through GBK unchanged, so filled(englishOf(chinese)) is already the expected byte string. If a sentence had no English, gbkSentenceIn would fall back to Chinese while the expected text would be empty, so this comparison would fail as well. That overlaps with the existing promise about English, and I find the overlap harmless.

One limit is worth being clear about. The markers prove that the values go into the places in the order they are passed, in both languages. They cannot prove that the first place of an English sentence means the same thing as the first place of the Chinese one. That remains a matter for reading the translation and for tests with concrete values, so the comment on the helper claims only that the values can be told apart.

The new test names its language on each call through gbkSentenceIn and never touches the language set, so it needs no InLanguage guard. That relies on gbkSentenceIn leaving the setting alone, which deserves a check of its own. In the language test, the Chinese sentence asked for under English is now followed by a check that messageLanguage() is still english. After the block, where Chinese is back, the opposite request gives "Cleaning finished." and messageLanguage() stays chinese. A version of gbkSentenceIn that switched the setting and forgot to restore it would fail there.

Nothing outside the tests has to change, because every function I call is already declared in clean/messages.h or testsupport/gbk.h. The comment at the top needs one more sentence, so that it still describes everything the file pins. I expect the new test to pass as the program stands, since it asks only for what the header comments already promise.

@@ -1,6 +1,7 @@
 // The English of the job's sentences: every sentence of clean/messages.h has one, read from the header itself
 // so that a sentence added later without its English fails here, and the language set is the one the job's
-// texts come out in, reasons included.
+// texts come out in, reasons included. Every sentence is also given with its places filled, in both languages,
+// as the user gets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,53 @@
     return sentences;
 }
 
+// The sentences of clean/messages.h itself, in its order; a header that cannot be read fails the test and
+// gives none.
+std::vector<std::pair<std::string, std::string>> headerSentences() {
+    std::ifstream file(VELMORA_MESSAGES_HEADER, std::ios::binary);
+    EXPECT_TRUE(file) << VELMORA_MESSAGES_HEADER;
+    const std::string header((std::istreambuf_iterator<char>(file)), {});
+    return sentencesOf(header);
+}
+
 std::size_t placesIn(std::string_view text) {
     std::size_t places = 0;
     for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
         ++places;
     return places;
+}
+
+// `text` with its places filled in turn by values that can be told apart: "a {} b {}" → "a <1> b <2>".
+std::string filled(std::string_view text) {
+    std::string result;
+    std::size_t from = 0;
+    int place = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", from)) {
+        result += text.substr(from, at - from);
+        result += "<" + std::to_string(++place) + ">";
+        from = at + 2;
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The sentence as the job gives it in `language`, with the values of filled(), exactly one for each place.
+std::string givenIn(Language language, std::string_view sentence) {
+    switch (placesIn(sentence)) {
+        case 0:
+            return gbkSentenceIn(language, sentence);
+        case 1:
+            return gbkSentenceIn(language, sentence, {"<1>"});
+        case 2:
+            return gbkSentenceIn(language, sentence, {"<1>", "<2>"});
+        case 3:
+            return gbkSentenceIn(language, sentence, {"<1>", "<2>", "<3>"});
+        case 4:
+            return gbkSentenceIn(language, sentence, {"<1>", "<2>", "<3>", "<4>"});
+        default:
+            ADD_FAILURE() << "more places than this test has values for: " << sentence;
+            return {};
+    }
 }
 
 // Sets a language for one test and puts Chinese back, as every other test expects it.
@@ -54,10 +97,7 @@
 };
 
 TEST(MessagesEnglish, EverySentenceAndReasonHasItsEnglish) {
-    std::ifstream file(VELMORA_MESSAGES_HEADER, std::ios::binary);
-    ASSERT_TRUE(file) << VELMORA_MESSAGES_HEADER;
-    const std::string header((std::istreambuf_iterator<char>(file)), {});
-    std::vector<std::pair<std::string, std::string>> sentences = sentencesOf(header);
+    std::vector<std::pair<std::string, std::string>> sentences = headerSentences();
     // The parse found the header's sentences, the long one of two literals whole.
     ASSERT_GE(sentences.size(), 50u);
     EXPECT_EQ(sentences.front(), (std::pair<std::string, std::string>("kAskDirectory", std::string(kAskDirectory))));
@@ -76,6 +116,17 @@
     }
 }
 
+TEST(MessagesEnglish, EverySentenceIsGivenWholeInBothLanguages) {
+    const std::vector<std::pair<std::string, std::string>> sentences = headerSentences();
+    ASSERT_FALSE(sentences.empty());
+    for (const auto& [name, chinese] : sentences) {
+        SCOPED_TRACE(name);
+        // gbk() fails for a character GBK lacks, which the user would read as "?".
+        EXPECT_EQ(givenIn(Language::chinese, chinese), gbk(filled(chinese)));
+        EXPECT_EQ(givenIn(Language::english, chinese), filled(englishOf(chinese)));
+    }
+}
+
 TEST(MessagesEnglish, TheLanguageSetIsTheOneTheTextsComeIn) {
     const LeftAlone folder{"d", LeftAloneReason::folderNotOpened, gbkSentence(kNoPermission)};
     EXPECT_EQ(gbkSentence(kChecked, {"3", "1", "2"}), gbk("共检查 3 个文件，其中 1 个文件删除了 2 行。"));
@@ -91,9 +142,13 @@
                   "cannot open the directory: permission denied");
         // A text that is no sentence of the job stays as it is.
         EXPECT_EQ(gbkSentence("没有这句{}", {"1"}), gbk("没有这句1"));
+        // A language asked for by name leaves the one set as it was.
         EXPECT_EQ(gbkSentenceIn(Language::chinese, kCleaned), gbk("清理完毕。"));
+        EXPECT_EQ(messageLanguage(), Language::english);
     }
     EXPECT_EQ(leftAloneText(folder), gbk("无法打开目录：没有权限"));
+    EXPECT_EQ(gbkSentenceIn(Language::english, kCleaned), "Cleaning finished.");
+    EXPECT_EQ(messageLanguage(), Language::chinese);
 }
 
 }  // namespace
